The bill oracle that the tests compare against words several of its charge rules more than once. The search for the rate or fee row in force, the close-outs left out of a charge, the turned sign of a charge applied as "P", the stamp duty ceiling and the choice of stamp pattern are each spelled out separately in different charges. A rule corrected in one charge can therefore stay wrong in another, and the reference stops being trustworthy. Please have each of these rules stated once and shared by the charges that follow it, with all ten bill figures unchanged.

The oracle works out the charge columns of one client's bill row, and the tests hold real results against what it returns. Its value rests on being easy to check by reading. At present that is harder than it needs to be, because several rules are written out again inside each charge that follows them, and a reader has to compare the copies to know that they agree.

The clearest case is the search for a row in force. The fee method, `stepped` and `tax1Row` each loop over a table, ask for the exchange "MCX", call `valid` with the row's dates and the bill's day, and keep the last row that passes. The three loops differ only in the table and in the extra condition. If the meaning of "in force" were ever corrected, three places would have to follow, and nothing would point to the one that was forgotten.

The close-outs are the second case. The transaction charge, the newer stamp duty and the additional tax each test `charged` and then drop a trade when `closeOutsFree` holds and the trade is a close-out. The last two also repeat how `closeOutsFree` is derived: the bill type is "DLYEXP" and the tax's `onExp`, read through `orN`, is "N". Postage has its own form of the same filter, since it looks for one charged trade that is no close-out.

The smaller rules are repeated as well. An applied flag of "P" turns the sign in four methods. The ceiling that counts only when it is not zero stands in both stamp duty methods. The pattern is chosen in `row` and chosen again in `staxStamp`, with `newPattern` passed along so that the two agree. The choice between a charge's own service-tax flag and `STAXTURNFLAG` appears in `staxStamp` and in `staxTax1`.

I want one statement of each rule, with the charges reading as what is particular to them. `lastInForce` is a member template over any vector of rows that have `exchange`, `from` and `to`, and it takes the remaining condition as a callable. `lastRate` narrows it to one tax type, because `stepped` and `tax1Row` both search `b_.rates`. Both return a pointer that is null when nothing matches, as the present loops do.

For the trades, `chargedOf` returns the client's charged trades and takes a flag for leaving out the close-outs. I keep that flag an argument instead of deciding it inside, because the charges really differ. The transaction charge goes by `turnTaxOnExp` and also by whether it is being worked out for its own service tax, the two taxes go by their `GDetail`, the earlier stamp pattern keeps its close-outs, and postage always ignores them. `freesCloseOuts` covers only the pair that shares the `onExp` rule.

I considered going further and giving both stamp patterns a common body, but they are different calculations. The earlier one signs the sum first, then rounds it up and applies the ceiling. The newer one rounds down for "P" and up otherwise, applies the ceiling to the unsigned amount, and signs last. Merging them would hide an order that matters, so only `signedBy` and `heldTo` are shared, and each method keeps its own sequence.

A worked example for the newer pattern makes this concrete. Take a "DLYEXP" bill with an empty `onExp`, one ordinary trade of 10 units and one close-out of 4, a `taxper` of 0.125, a `maxTax` of 1.50 and `roundOff` "Y". The present lines drop the close-out, get 1.25 from the 10 units, round up to 2 and hold that to 1.50 when the flag is "C". With "P" they round down to 1, which is below the ceiling, and return -1. The new lines take the same steps and give 1.50 and -1 too.

The service tax on that duty also has to come out the same. With a rate of 18 for the stamp account, `staxStamp` multiplies 1.50 by 0.18 and gives 0.27 under both forms. The difference is that it now asks `stamp` for the duty, the same method that `row` asks, so the taxed duty and the billed duty cannot come from different patterns. The duty is still calculated twice; sharing the result is not the aim here.

The fee search needs the most care, because one pass now becomes several searches. Today the loop collects the common row for the trade's symbol and three candidates among the client's own rows: the one of the symbol, the one without a symbol and the last one of any kind. Suppose the common row for the symbol says 0.50, the client has a row without a symbol at 0.30, and a row for another symbol at 0.20 is stored after it. The present code picks 0.30. The new code finds no own row for the symbol, then finds the one without a symbol, and also returns 0.30.

Two details of that method must survive. Without a common row there is no charge, even when the client has a row of its own, so the check on `common` still comes before any of the client's rows is used. Also, a row with an empty client is never the client's own, because the present code handles it in the first branch. The `own` condition therefore asks for a non-empty client explicitly, so a party with an empty code would not start matching the common rows.

`staxRate` has three callers, and each of them turns a missing rate into zero. I let it return a plain `Decimal` that is zero when no row is in force, which removes the same `value_or` from all three. I leave the arithmetic of `staxTurn` as it is, using the exact operators, while the other two go on using `wide`. `operator*` refuses a product that needs more than twelve places, so moving `staxTurn` to `wide` would quietly relax that refusal.

Nothing changes for callers. `BillChargeFigures` is called with the same arguments in the tests of the charge calculator and of the bill posting, and the order of the ten values in `row` is the same. `signedBy` and `heldTo` sit with the other small helpers, and no declaration used by another file is involved.

The existing comparisons on generated books are the right guard, since any slip would show as a differing column. The cases that matter most are an expiry bill with close-outs under both values of `onExp`, a "P" flag together with a ceiling and rounding, and a client whose fee rows include one for another symbol. I still have to check how often the generated data reaches each of these. I would expect every figure to stay equal, and any difference would be a fault in this rewrite and no reason to adjust an expectation.

@@ -27,17 +27,24 @@
 QString orN(const QString& x) { return x.isEmpty() ? "N" : x; }
 QString orC(const QString& x) { return x.isEmpty() ? "C" : x; }
 
+// A charge applied as "P" is billed with its sign turned.
+Decimal signedBy(const QString& applied, const Decimal& amount) { return applied == "P" ? -amount : amount; }
+// An amount held to a ceiling; none, or one of 0, holds nothing.
+Decimal heldTo(const Opt& max, const Decimal& amount) {
+    const Decimal ceiling = max.value_or(Decimal());
+    return !ceiling.isZero() && amount > ceiling ? ceiling : amount;
+}
+
 // The one calculation of a client's bill row, from the generated book alone.
 class Oracle {
 public:
     Oracle(const Book& b, const GRound& x, const Bill& bill) : b_(b), x_(x), bill_(bill) {}
 
     QStringList row(const GParty& p) const {
-        const bool newPattern = bill_.newStamp == "Y";
         QStringList out;
         for (const Decimal& d :
-             {staxBrok(p), turnCharge(p, false), gross(p), brok(p), newPattern ? stampNew(p) : stampOld(p),
-              x_.staxTurn ? staxTurn(p) : Decimal(), staxStamp(p, newPattern), tax1(p), staxTax1(p), postage(p)})
+             {staxBrok(p), turnCharge(p, false), gross(p), brok(p), stamp(p),
+              x_.staxTurn ? staxTurn(p) : Decimal(), staxStamp(p), tax1(p), staxTax1(p), postage(p)})
             out << cents(d).toText(2);
         return out;
     }
@@ -73,6 +80,29 @@
     // The trades that bear the charges: no brought- or carried-forward rows (nor an empty status).
     bool charged(const GTrade& t) const { return selected(t) && !t.status.isEmpty() && !in(t.status, {"BF", "CF"}); }
     bool closeOut(const GTrade& t) const { return t.status == "CL"; }
+    // The client's trades that bear a charge, without the close-outs when that charge leaves them out.
+    std::vector<const GTrade*> chargedOf(const GParty& p, bool withoutCloseOuts) const {
+        std::vector<const GTrade*> out;
+        for (const GTrade* t : tradesOf(p))
+            if (charged(*t) && !(withoutCloseOuts && closeOut(*t))) out.push_back(t);
+        return out;
+    }
+    // Whether a tax leaves the close-outs out: on an expiry bill, when its ONEXP is "N" or empty.
+    bool freesCloseOuts(const GDetail& tax) const { return bill_.billType == "DLYEXP" && orN(tax.onExp) == "N"; }
+
+    // Of the exchange's rows in force on the bill's day, the one stored last that matches; null when none does.
+    template <typename R, typename Matches>
+    const R* lastInForce(const std::vector<R>& rows, Matches matches) const {
+        const R* found = nullptr;
+        for (const R& r : rows)
+            if (r.exchange == "MCX" && valid(r.from, r.to, bill_.day) && matches(r)) found = &r;
+        return found;
+    }
+    // The same among the rates of one tax.
+    template <typename Matches>
+    const GRate* lastRate(const QString& taxType, Matches matches) const {
+        return lastInForce(b_.rates, [&](const GRate& r) { return r.taxType == taxType && matches(r); });
+    }
 
     // The value factor: a currency pair's MULTI1 (1 when empty) for futures bills; the system values an option
     // bill's rows without it (kept departure, see the report).
@@ -118,20 +148,18 @@
     // last stored); of each the row stored last. nullopt: no charge.
     Opt fee(const GParty& p, const GTrade& t) const {
         const QString type = t.brokflag == "SD" ? "SAME DAY" : "NORMAL";
-        const GFee *common = nullptr, *ofSymbol = nullptr, *noSymbol = nullptr, *last = nullptr;
-        for (const GFee& f : b_.fees) {
-            if (f.exchange != "MCX" || f.type != type || !valid(f.from, f.to, bill_.day)) continue;
-            if (f.client.isEmpty()) {
-                if (!t.symbol.isEmpty() && f.symbol == t.symbol) common = &f;
-            } else if (f.client == p.code) {
-                last = &f;
-                if (!t.symbol.isEmpty() && f.symbol == t.symbol) ofSymbol = &f;
-                if (f.symbol.isEmpty()) noSymbol = &f;
-            }
-        }
+        const auto last = [&](auto matches) {
+            return lastInForce(b_.fees, [&](const GFee& f) { return f.type == type && matches(f); });
+        };
+        const auto ofSymbol = [&](const GFee& f) { return !t.symbol.isEmpty() && f.symbol == t.symbol; };
+        const auto own = [&](const GFee& f) { return !f.client.isEmpty() && f.client == p.code; };
+
+        const GFee* common = last([&](const GFee& f) { return f.client.isEmpty() && ofSymbol(f); });
         if (!common) return std::nullopt;
-        const GFee* own = ofSymbol ? ofSymbol : noSymbol ? noSymbol : last;
-        return own ? own->perUnit : common->perUnit;
+        const GFee* row = last([&](const GFee& f) { return own(f) && ofSymbol(f); });
+        if (!row) row = last([&](const GFee& f) { return own(f) && f.symbol.isEmpty(); });
+        if (!row) row = last(own);
+        return row ? row->perUnit : common->perUnit;
     }
 
     // The transaction charge: close-outs left out for an expiry bill (or, for its service tax, any bill) when
@@ -142,22 +170,21 @@
         if (applied != "C" && applied != "P") return {};
         const bool closeOutsFree = x_.turnTaxOnExp == "N" && (forItsTax || bill_.billType == "DLYEXP");
         Decimal sum;
-        for (const GTrade* t : tradesOf(p)) {
-            if (!charged(*t) || (closeOutsFree && closeOut(*t))) continue;
+        for (const GTrade* t : chargedOf(p, closeOutsFree))
             if (const Opt f = fee(p, *t)) sum += *f * t->qty.abs();
-        }
-        return applied == "P" ? -sum : sum;
-    }
-
-    Opt staxRate(const QString& account) const {
+        return signedBy(applied, sum);
+    }
+
+    // The service-tax percentage of an account on the bill's day; 0 when no row is in force.
+    Decimal staxRate(const QString& account) const {
         for (const GStax& s : b_.stax)
             if (s.account == account && valid(s.from, s.to, bill_.day)) return s.percent;
-        return std::nullopt;
+        return {};
     }
 
     Decimal staxTurn(const GParty& p) const {
         if (!p.fixes || orC(p.fixes->STAXTURNFLAG) == "N") return {};
-        return turnCharge(p, true) * staxRate(x_.trnAc).value_or(Decimal()) / Decimal::fromInteger(100);
+        return turnCharge(p, true) * staxRate(x_.trnAc) / Decimal::fromInteger(100);
     }
 
     Decimal staxPer() const { return ExchangeStaxPercent(x_, bill_.day); }
@@ -191,26 +218,16 @@
         Decimal sum;
         const QString applied = p.fixes ? p.fixes->STAMPDUTYAPPLIED : QString();
         if (applied == "C" || applied == "P")
-            for (const GTrade* t : tradesOf(p))
-                if (charged(*t))
-                    sum += (t->qty * t->price * t->mult * factor(*t)).abs() * percent / Decimal::fromInteger(100);
-        if (applied == "P") sum = -sum;
-        Decimal amount = orN(x_.stampRound) == "Y" ? ceilOf(sum) : sum;
-        const Decimal max = br.max.value_or(Decimal());
-        if (!max.isZero() && amount > max) amount = max;
-        return amount;
+            for (const GTrade* t : chargedOf(p, false))
+                sum += (t->qty * t->price * t->mult * factor(*t)).abs() * percent / Decimal::fromInteger(100);
+        sum = signedBy(applied, sum);
+        return heldTo(br.max, orN(x_.stampRound) == "Y" ? ceilOf(sum) : sum);
     }
 
     // The rate row of the client, else its state, else its branch ("HO" for none), else the common row; within a
     // step the row stored last.
     const GRate* stepped(const GParty& p, const QString& taxType) const {
-        const auto last = [&](auto matches) -> const GRate* {
-            const GRate* found = nullptr;
-            for (const GRate& r : b_.rates)
-                if (r.exchange == "MCX" && r.taxType == taxType && valid(r.from, r.to, bill_.day) && matches(r))
-                    found = &r;
-            return found;
-        };
+        const auto last = [&](auto matches) { return lastRate(taxType, matches); };
         const QString branch = p.branch.isEmpty() ? "HO" : p.branch;
         if (auto r = last([&](const GRate& r) { return r.code == p.code && in(r.codeType, {"CLIENT", ""}); })) return r;
         if (auto r =
@@ -226,37 +243,36 @@
         if (applied == "N") return {};
         const GRate* rate = stepped(p, "STAMPDUTY");
         if (!rate || !rate->taxper) return {};
-        const bool closeOutsFree = bill_.billType == "DLYEXP" && orN(x_.stamp->onExp) == "N";
         Decimal units;
-        for (const GTrade* t : tradesOf(p))
-            if (charged(*t) && !(closeOutsFree && closeOut(*t))) units += t->qty.abs();
+        for (const GTrade* t : chargedOf(p, freesCloseOuts(*x_.stamp))) units += t->qty.abs();
         Decimal amount = cents(units * *rate->taxper);
         if (orN(x_.stamp->roundOff) == "Y") amount = applied == "P" ? floorOf(amount) : ceilOf(amount);
-        const Decimal max = rate->maxTax.value_or(Decimal());
-        if (!max.isZero() && amount > max) amount = max;
-        return applied == "P" ? -amount : amount;
-    }
+        return signedBy(applied, heldTo(rate->maxTax, amount));
+    }
+
+    // The duty as billed, by the bill's pattern: the column itself and the base of the service tax on it.
+    Decimal stamp(const GParty& p) const { return bill_.newStamp == "Y" ? stampNew(p) : stampOld(p); }
 
     bool ownFlags() const {
         return x_.firm.startsWith("QEV") || x_.firm.startsWith("ZOLB") || x_.firm.startsWith("KARVU");
     }
 
+    // Whether the client bears the service tax on a charge: by the charge's own flag for the firms above, by
+    // STAXTURNFLAG for the others; an empty flag bears it.
+    bool bearsStax(const GFixes& fixes, const QString& ownFlag) const {
+        return orC(ownFlags() ? ownFlag : fixes.STAXTURNFLAG) != "N";
+    }
+
     // Kept departure: the tax is on the duty as billed (after its rounding and ceiling), in both patterns.
-    Decimal staxStamp(const GParty& p, bool newPattern) const {
-        if (!p.fixes) return {};
-        const QString flag = orC(ownFlags() ? p.fixes->STAXSTAMPFLAG : p.fixes->STAXTURNFLAG);
-        if (flag == "N" || orN(p.fixes->STAMPDUTYAPPLIED) == "N") return {};
-        const Decimal duty = newPattern ? stampNew(p) : stampOld(p);
-        return wide(duty, staxRate(x_.stampAc).value_or(Decimal()) / Decimal::fromInteger(100));
+    Decimal staxStamp(const GParty& p) const {
+        if (!p.fixes || !bearsStax(*p.fixes, p.fixes->STAXSTAMPFLAG)) return {};
+        if (orN(p.fixes->STAMPDUTYAPPLIED) == "N") return {};
+        return wide(stamp(p), staxRate(x_.stampAc) / Decimal::fromInteger(100));
     }
 
     const GRate* tax1Row(const GParty& p) const {
-        const auto last = [&](const QString& code) -> const GRate* {
-            const GRate* found = nullptr;
-            for (const GRate& r : b_.rates)
-                if (r.exchange == "MCX" && r.taxType == "TAX1" && valid(r.from, r.to, bill_.day) && r.code == code)
-                    found = &r;
-            return found;
+        const auto last = [&](const QString& code) {
+            return lastRate("TAX1", [&](const GRate& r) { return r.code == code; });
         };
         const GRate* own = last(p.code);
         return own ? own : last("ZZZZZZ");
@@ -268,32 +284,27 @@
         if (applied == "N") return {};
         const GRate* rate = tax1Row(p);
         if (!rate || !rate->taxper) return {};
-        const bool closeOutsFree = bill_.billType == "DLYEXP" && orN(x_.tax1->onExp) == "N";
         Decimal amount;
-        for (const GTrade* t : tradesOf(p))
-            if (charged(*t) && !(closeOutsFree && closeOut(*t)) && !t->symbol.isEmpty() && t->symbol == rate->symbol)
-                amount += cents(t->qty.abs() * *rate->taxper);
+        for (const GTrade* t : chargedOf(p, freesCloseOuts(*x_.tax1)))
+            if (!t->symbol.isEmpty() && t->symbol == rate->symbol) amount += cents(t->qty.abs() * *rate->taxper);
         if (orN(x_.tax1->roundOff) == "Y") amount = ceilOf(amount);
-        return applied == "P" ? -amount : amount;
+        return signedBy(applied, amount);
     }
 
     // Kept departure: the tax on the additional tax as billed (not on the value traded at its rate as a
     // percentage), rounded up like the tax itself, with its sign.
     Decimal staxTax1(const GParty& p) const {
-        if (!p.fixes) return {};
-        if (orC(ownFlags() ? p.fixes->STAXTAX1FLAG : p.fixes->STAXTURNFLAG) == "N") return {};
+        if (!p.fixes || !bearsStax(*p.fixes, p.fixes->STAXTAX1FLAG)) return {};
         const Decimal tax = tax1(p);
-        Decimal stax = wide(tax.abs(), staxRate(x_.tax1Ac).value_or(Decimal()) / Decimal::fromInteger(100));
+        Decimal stax = wide(tax.abs(), staxRate(x_.tax1Ac) / Decimal::fromInteger(100));
         if (x_.tax1 && orN(x_.tax1->roundOff) == "Y") stax = ceilOf(stax);
         return tax.isNegative() ? -stax : stax;
     }
 
     Decimal postage(const GParty& p) const {
         const GRate* rate = stepped(p, "POSTAGE");
-        if (!rate) return {};
-        for (const GTrade* t : tradesOf(p))
-            if (charged(*t) && !closeOut(*t)) return rate->taxper.value_or(Decimal());
-        return {};
+        if (!rate || chargedOf(p, true).empty()) return {};
+        return rate->taxper.value_or(Decimal());
     }
 };
 
